The restore test's archive with an entry outside the data also holds an `hsk\pz.edb` that is not a table, so it has more than one reason to be refused. The test would stay green if restores stopped rejecting stray entries. We want the stray entry and the unreadable table each refused on its own, in an archive that is otherwise sound and demonstrably restores without the fault.

The case commented as an archive with an entry outside the data packs a fresh folder holding just two files: `hsk\pz.edb` with the single byte "x", and `autorun.sh`. A restore has to refuse it, and the test checks that `DataState()` is unchanged. But the stray script is not the only thing wrong with that archive. Its table is no table at all, and it lacks everything else a manual backup carries. The comment names one cause, while the archive supplies several.

Suppose the restore stopped checking entry names. With the present lines it would go on to the tables, fail to open an `hsk\pz.edb` that contains "x", and still answer with a failure that leaves the data alone. `texts[4]` would still start with "恢复失败（" and end with "数据保持原样。", so the test would pass with the check gone. The reverse holds too: if tables were no longer opened, `autorun.sh` would still get the archive refused. `BackupWindow` promises both checks, only data entries and tables that open, and this case cannot tell them apart.

I therefore build the faulty archives from the sound one that `Backup()` has just made. `ZipArchive::ExtractTo` unpacks it into a temporary folder, and adding `autorun.sh` there gives an archive whose only fault is the stray entry. Removing the script and overwriting `hsk\pz.edb` with "not a table" gives one whose only fault is that table. With the entry check gone, the first archive would now restore, `DataState()` would return to the backup's moment, and the comparison with `before` would fail. Simply writing a valid table into the old two-file folder would be shorter, but that archive would still lack the rest of a backup, so a refusal could come from there.

Repacking could itself introduce a fault, and then both refusals would again prove nothing. So the test ends with a control: the saved bytes of `hsk\pz.edb` go back, the same folder is packed again and the restore must say "恢复成功". This has to come last because it really replaces the data, after which `before` no longer applies. The window closer installed just earlier always returns false, so the control first installs one that returns true. The two closing checks on `archive` and `main.zip` then run after a successful restore as well, and they should hold there too, since a restore reads the archive and has no cause to remove it.

The extra refusal shifts the recorded messages. Each attempt leaves two texts, the question and the outcome, after the one from `Backup()`. Five refused attempts give 11 texts instead of 9, the failures with a reason sit at 2, 4, 6 and 8, and the message about closing windows moves from index 8 to 10. I expect the unreadable table to be reported in the same wording as the other refusals, because the present two-fault archive and the cut one already are. I do not assert which reason each message gives, since the exact wording of those reasons is not something this test should fix.

@@ -253,12 +253,20 @@
   admin.FailDataSwapMoveForTest(0);
   EXPECT_EQ(DataState(), before);
 
-  // An archive with an entry outside the data.
-  testing_support::TempFolder foreign;
-  foreign.Write("hsk\\pz.edb", "x");
-  foreign.Write("autorun.sh", "not data");
+  // The sound archive with one entry outside the data added.
+  testing_support::TempFolder unpacked;
   rt::ZipArchive zip;
-  ASSERT_TRUE(zip.CompressFolder(foreign.path(), archive));
+  ASSERT_TRUE(zip.ExtractTo(archive, unpacked.path())) << zip.LastError();
+  unpacked.Write("autorun.sh", "not data");
+  ASSERT_TRUE(zip.CompressFolder(unpacked.path(), archive)) << zip.LastError();
+  Restore(BackupWindow::kManualRow);
+  EXPECT_EQ(DataState(), before);
+
+  // The sound archive's entries, one table of which does not open.
+  ASSERT_TRUE(rt::RemoveFile(unpacked.File("autorun.sh")));
+  const std::string sound_table = unpacked.Read("hsk\\pz.edb");
+  unpacked.Write("hsk\\pz.edb", "not a table");
+  ASSERT_TRUE(zip.CompressFolder(unpacked.path(), archive)) << zip.LastError();
   Restore(BackupWindow::kManualRow);
   EXPECT_EQ(DataState(), before);
 
@@ -276,13 +284,20 @@
   window->RestoreBackup();
   EXPECT_EQ(DataState(), before);
 
-  ASSERT_EQ(texts.size(), 1u + 2 * 4);
+  ASSERT_EQ(texts.size(), 1u + 2 * 5);
   // Each failure says why, and that the data stayed.
-  for (int k : {2, 4, 6}) {
+  for (int k : {2, 4, 6, 8}) {
     EXPECT_TRUE(rt::StartsWith(texts[k], "恢复失败（")) << texts[k];
     EXPECT_TRUE(rt::EndsWith(texts[k], "数据保持原样。")) << texts[k];
   }
-  EXPECT_NE(texts[8].find("关闭"), std::string::npos) << texts[8];
+  EXPECT_NE(texts[10].find("关闭"), std::string::npos) << texts[10];
+
+  // Packed again without either fault the same folder restores: each was refused for its own fault.
+  unpacked.Write("hsk\\pz.edb", sound_table);
+  ASSERT_TRUE(zip.CompressFolder(unpacked.path(), archive)) << zip.LastError();
+  admin.UseWindowCloser([](rt::HWND) { return true; });
+  Restore(BackupWindow::kManualRow);
+  EXPECT_EQ(texts.back(), "恢复成功");
   EXPECT_TRUE(rt::FileExists(archive));
   EXPECT_FALSE(rt::FileExists(target.File("备份\\main.zip")));
 }
